varnel-dictate recognises speech piece by piece, but it writes nothing until its input closes and the last piece is done. In a long dictation the user sees no text meanwhile, and if the library ends the process halfway, everything already recognised is lost. Nor can a reader tell where in the recording a passage lies.

Please add a `--pieces LOCALE [RATE]` mode. It writes one tab-separated line for each piece that has text, as soon as it is recognised: start and end in milliseconds from the start of the input, then the text. Without `--pieces`, the output stays as it is.

The loop in `dictate` already works in pieces. `audio.next(rate)` waits for a piece that can be recognised by itself, `recogniser.textOf` turns it into text, and the text is appended to a local string. Only after the loop does that string get its newline and go to standard output. So the recogniser has partial results from early on, and the program keeps them to itself until the end.

That has two costs. The first is waiting: `cutAfter` gives a piece at a pause that comes after 8 seconds, or at the latest at a quiet moment before 25 seconds, so in a dictation of several minutes many pieces are done long before the reader gets a word. The second is loss. The file's opening comment says that a library which cannot cope with a model ends the process. If that happens in the fifth piece, the text of the first four is in memory only and goes with it.

The plain form of the output has to stay. Whoever starts `varnel-dictate LOCALE [RATE]` today probably reads to the end and takes the result as one text, and lines that arrive early with numbers in front would break that. I therefore make the new form something the caller asks for, with `--pieces` in front of the locale. This takes no meaning away from an existing command line. `--pieces en` is refused today, because `atoi` makes 0 of "en" and the first argument starts with a dash, and `--pieces en 16000` is refused because there are three arguments.

Simply flushing the growing text after every piece would be a smaller step, but it gives the reader no boundary between pieces. A pipe does not preserve the writes as units, so the reader could not tell a finished piece from half of one. One line per piece settles that: a complete line is a complete result. It also leaves room for the position in the recording, which a player or an editor needs to jump to a passage.

For the position, `Audio` has to remember something that it currently throws away. `next` copies the samples of a piece out of `m_samples` and erases them, so after the first piece nobody knows how far into the input the following one begins. I add a running count, `m_taken`, which grows by `length` with every piece, and let `next` return a `Piece` that holds the samples together with the count before it. The end follows from the start and the number of samples, so I do not store it separately.

The count is changed under the same lock that `next` already holds, and it is not touched by the thread that appends samples. It counts samples rather than milliseconds, so that rounding does not add up from piece to piece. The conversion happens only when a line is written, as samples times 1000 divided by the rate, in 64-bit unsigned arithmetic. The end of one piece and the start of the next are the same sample count, so they always print as the same number, even at 44100 Hz where the division is rarely exact.

An example at the default rate of 16000: the first cut falls after 134400 samples, and the input closes 40000 samples later. Say the recogniser gives " Good morning." with a leading space for the first piece and "How are you?" for the second. Today the output is " Good morning. How are you?" and a newline, all of it at the end. With `--pieces`, the line with 0, 8400 and "Good morning." comes out as soon as the first piece is recognised, and the line with 8400, 10900 and "How are you?" follows once the second is. Without the option the output is still the first one, leading space included.

The leading space shows that the text needs some care before it goes into a line. A newline inside a recognised text would look like the start of another line, and a tab like another field. In the new form I replace every run of ASCII white space by one space and drop it at both ends. The bytes of a multi-byte UTF-8 character are never in that set, so other scripts pass through untouched. I apply this only to the new form, since tidying the plain text would change what present callers get.

A piece can also yield no text, for instance when it holds only silence. In the plain form such a piece adds neither a word nor a space, and that remains so. In the new form it gives no line, because an empty third field would tell the reader nothing. The following line still has the right start, since the count grows whether or not a line is written. An input without any speech therefore gives no output at all with `--pieces`, where the plain form gives a lone newline. The reader recognises the end by the closed stream and the exit code, so no closing line is needed.

Each line has to be flushed. Standard output to a pipe is fully buffered, so without `fflush` the lines would sit in the buffer until the end, and a library that ends the process abruptly could still take them with it. Flushing once per piece costs next to nothing beside recognising several seconds of speech.

The two forms differ in what happens after a piece and in what happens at the end. I put both into a small `Output` class with `add` and `finish`, instead of testing the option in two places in `dictate`. The joining rule for the plain form moves there as it stands: a space goes in only when both the text so far and the new piece are not empty. `dictate` is then left with its real sequence: find the model, start reading, load, recognise, hand over.

The arguments need a place of their own too. `main` computes the rate before it checks the count, which is just bearable for two forms and would get muddled with an optional word in front. I move the reading of them into `orderOf`, which takes off a leading `--pieces` and then applies the present rules to the rest: one or two arguments, a locale that does not start with a dash, and a rate above 0. The rate still goes through `atoi`, so what is accepted as a number does not change. `--probe` is answered before any of this, as now.

What a caller notices apart from the new mode is the usage message, which now mentions `[--pieces]`. The exit codes stay: 2 for wrong usage, 3 when no recogniser is available, 0 at the end. The opening comment describes the command line, so it has to describe the new form, including the unit of the two numbers and the fact that they count from the start of the input. They mark the piece as it was cut, and that includes any quiet at its edges, so they are not the exact moments of the first and last word.

A test can pin down the arguments without a model: `--pieces` alone, `--pieces --probe` and `--pieces en 0` must all exit with 2. With a stub library that returns fixed texts, I would check that the first line can be read while the input is still open, that neighbouring pieces share a boundary, that a text containing a tab or a newline stays in one line of three fields, and that a silent piece gives no line but still moves the next start. The same input without the option should give exactly the joined text that it gives today.

@@ -5,6 +5,10 @@
 //   varnel-dictate --probe LOCALE   exit 0 when that can be recognised here, 3 when not
 //   varnel-dictate LOCALE [RATE]    standard input: one channel of signed 16-bit samples until it closes; standard
 //                                   output: the text
+//   varnel-dictate --pieces LOCALE [RATE]
+//                                   the same input; standard output: a line for each piece of it that has text, as soon
+//                                   as that is recognised: its start, its end and the text, with a tab between them, the
+//                                   first two in milliseconds from the start of the input
 //
 // A library that meets a model it cannot read ends its process or throws out of C: then this one ends, and not the
 // application. So does the memory that a model takes.
@@ -23,6 +27,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +43,14 @@
 constexpr int kWrongUsage = 2;
 constexpr int kUnavailable = 3;
 constexpr int kDefaultRate = 16000;
+
+/// A part of what is spoken that is recognised by itself.
+struct Piece {
+  std::vector<std::int16_t> samples;
+  std::uint64_t start = 0;  ///< how many samples came before it
+
+  [[nodiscard]] std::uint64_t end() const { return start + samples.size(); }
+};
 
 /// What is spoken, as it comes in. Read on a thread of its own, so that none is lost while the model loads.
 class Audio {
@@ -60,7 +73,7 @@
   }
 
   /// Waits for the next piece that is to be recognised by itself, the last one included; nothing after that.
-  std::optional<std::vector<std::int16_t>> next(int rate) {
+  std::optional<Piece> next(int rate) {
     std::unique_lock lock(m_mutex);
     if (m_isTaken) return std::nullopt;
     std::size_t length = 0;
@@ -71,8 +84,9 @@
     m_isTaken = length == 0;
     if (m_isTaken) length = m_samples.size();
     const auto end = m_samples.begin() + static_cast<std::ptrdiff_t>(length);
-    std::vector<std::int16_t> piece(m_samples.begin(), end);
+    Piece piece{.samples = std::vector<std::int16_t>(m_samples.begin(), end), .start = m_taken};
     m_samples.erase(m_samples.begin(), end);
+    m_taken += length;
     return piece;
   }
 
@@ -88,6 +102,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::int16_t> m_samples;  ///< not yet taken
+  std::uint64_t m_taken = 0;            ///< how many samples were taken before those
   bool m_isEnded = false;
   bool m_isTaken = false;  ///< the last piece
 };
@@ -148,6 +163,68 @@
   const void* m_recognizer = nullptr;
 };
 
+/// How the text is written.
+enum class Form {
+  Whole,   ///< all of it at the end
+  Pieces,  ///< a line for each piece, with its place in the input, as soon as it is recognised
+};
+
+/// The text with one space for each run of white space and none at its ends, so that it fits in a field of a line.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kWhite = " \t\r\n\v\f";
+  std::string line;
+  bool isApart = false;
+  for (const char letter : text) {
+    if (kWhite.find(letter) != std::string_view::npos) {
+      isApart = !line.empty();
+      continue;
+    }
+    if (isApart) line += ' ';
+    isApart = false;
+    line += letter;
+  }
+  return line;
+}
+
+/// Writes what is recognised to standard output.
+class Output {
+ public:
+  Output(Form form, int rate) : m_form(form), m_rate(static_cast<std::uint64_t>(rate)) {}
+
+  void add(const Piece& piece, const std::string& spoken) {
+    if (m_form == Form::Pieces) {
+      writeLine(piece, onOneLine(spoken));
+      return;
+    }
+    if (!m_text.empty() && !spoken.empty()) m_text += ' ';
+    m_text += spoken;
+  }
+
+  /// To be called after the last piece.
+  void finish() {
+    if (m_form == Form::Pieces) return;
+    m_text += '\n';
+    std::fputs(m_text.c_str(), stdout);
+  }
+
+ private:
+  /// Flushes too: the reader has the line at once, and keeps it should the library end this process later.
+  void writeLine(const Piece& piece, const std::string& text) const {
+    if (text.empty()) return;
+    const std::string line = milliseconds(piece.start) + '\t' + milliseconds(piece.end()) + '\t' + text + '\n';
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  [[nodiscard]] std::string milliseconds(std::uint64_t samples) const {
+    return std::to_string(samples * 1000 / m_rate);
+  }
+
+  Form m_form;
+  std::uint64_t m_rate;
+  std::string m_text;  ///< so far, when it is written as a whole
+};
+
 int unavailable() {
   std::fputs("varnel-dictate: no recogniser for that language is installed\n", stderr);
   return kUnavailable;
@@ -164,8 +241,29 @@
   ::_exit(code);
 }
 
-[[noreturn]] void dictate(const std::string& locale, int rate) {
-  const std::string language = languageOf(locale);
+/// What the command line asks to be recognised, and how.
+struct Order {
+  std::string locale;
+  int rate = kDefaultRate;
+  Form form = Form::Whole;
+};
+
+/// Nothing when the arguments are not to be understood.
+std::optional<Order> orderOf(std::span<const std::string> arguments) {
+  Order order;
+  if (!arguments.empty() && arguments[0] == "--pieces") {
+    order.form = Form::Pieces;
+    arguments = arguments.subspan(1);
+  }
+  if (arguments.empty() || arguments.size() > 2 || arguments[0].starts_with("-")) return std::nullopt;
+  order.locale = arguments[0];
+  if (arguments.size() == 2) order.rate = std::atoi(arguments[1].c_str());
+  if (order.rate <= 0) return std::nullopt;
+  return order;
+}
+
+[[noreturn]] void dictate(const Order& order) {
+  const std::string language = languageOf(order.locale);
   const auto installed = findInstalled(speechFolders(), language);
   if (!installed) endNow(unavailable());
   Audio audio;
@@ -173,14 +271,11 @@
   const Recogniser recogniser(*installed, language);
   if (!recogniser.isReady()) endNow(unavailable());
 
-  std::string text;
-  while (const auto piece = audio.next(rate)) {
-    const std::string spoken = recogniser.textOf(*piece, rate);
-    if (!text.empty() && !spoken.empty()) text += ' ';
-    text += spoken;
-  }
-  text += '\n';
-  std::fputs(text.c_str(), stdout);
+  Output output(order.form, order.rate);
+  while (const auto piece = audio.next(order.rate)) {
+    output.add(*piece, recogniser.textOf(piece->samples, order.rate));
+  }
+  output.finish();
   endNow(0);
 }
 
@@ -189,10 +284,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 2 && arguments[0] == "--probe") return probe(arguments[1]);
-  const int rate = arguments.size() == 2 ? std::atoi(arguments[1].c_str()) : kDefaultRate;
-  if (arguments.empty() || arguments.size() > 2 || arguments[0].starts_with("-") || rate <= 0) {
-    std::fputs("usage: varnel-dictate LOCALE [RATE] | varnel-dictate --probe LOCALE\n", stderr);
+  const auto order = orderOf(arguments);
+  if (!order) {
+    std::fputs("usage: varnel-dictate [--pieces] LOCALE [RATE] | varnel-dictate --probe LOCALE\n", stderr);
     return kWrongUsage;
   }
-  dictate(arguments[0], rate);
-}
+  dictate(*order);
+}
